The array tests say little about what happens to ownership once a `dynamic_array` wraps memory that it does not own. They leave open whether a copy, a move, a swap, an assignment or an in-place edit of such an array keeps using the wrapped memory or switches to a buffer of its own. `try_reserve` has no test at all. A mistake here either frees foreign memory or silently writes to it. Please pin down ownership, capacity and contents for these calls, including a refused `try_reserve` and wrapping again over an existing buffer. The existing checks should stay as strict as they are.

A `dynamic_array` can be in one of two states: it owns its buffer, or it wraps memory that belongs to someone else. The difference is a single bit in the capacity word, so a call that drops or invents that bit still gives correct elements. The mistake only shows later, when the destructor frees a stack array or leaks a heap block. Tests that compare values alone do not catch this, so the checks have to ask about ownership directly.

The present coverage is thin at the places I have in view. The resize table builds each array with `reserve`, so none of its rows starts from a wrapped buffer. The wrapper test ends once `clear` has left a null pointer and a capacity of 0, and it does not use the array again. The refused `reserve_placed` compares the pointer and the capacity with their earlier values, but it does not ask whether the array still owns what it owned before.

I want these checks in the test file and no change to the container. From what I know of `dynamic_array`, its behaviour is already coherent: moves and swaps carry the capacity word along, copies allocate, and edits that fit work directly on the wrapped memory. What is missing is a statement of that behaviour which fails if somebody later changes it by accident.

Two small helpers make the new cases readable. An overload of `Values` for `dynamic_array<int>` lets one comparison cover order and count, just as the list version does. `ExpectWraps` checks three things together: the array does not own its data, it points at the given memory, and its capacity is the full length of that memory. The three belong together, because an array could keep the right pointer and still have lost the not-owned bit.

For the resize table I prefer to run each row twice, once owned and once wrapped, over writing a second table. The capacity rule should not depend on who owns the buffer, and sharing the expected numbers says exactly that. The wrapped variant starts with `initialCapacity` elements instead of none, but the size afterwards is still `newSize`, so the existing size check holds for both. The failure message names the wrapped variant, so that a broken row can be told apart.

Take the row with capacity 4, new size 5 and doubling on. Today it reserves 4 elements, resizes, and expects size 5 and capacity 8. In the wrapped variant the array starts on four shorts of a local array, gets the same size 5 and capacity 8, and must now own its buffer. With the row that goes from 4 to 3, the capacity stays 4, and the wrapped variant must still report that it does not own its data. The ownership expectation is therefore that the array started as owned or that the new size exceeds the initial capacity.

The row that starts at 0 deserves a look, because wrapping an empty range gives an array with capacity 0 that is still marked as not owned. Growing it to 3 has to allocate a fresh buffer and must not treat the foreign pointer as something to reallocate. The expected capacity of 3 is the same as in the owned variant, and the ownership check confirms that the mark is gone.

Wrapping again is worth a few lines after the `clear` check. The array first gets a buffer of its own through `push_back`, then wraps `foreign`, then wraps a second local array. The first step has to release the owned buffer, and the second must not release `foreign`. The test can see the pointer, the capacity and the intact contents of `foreign`. A leak of the owned buffer would probably show only in a sanitizer build, so I do not claim that an ordinary run proves its release.

`try_reserve` needs both outcomes, each on an owned and on a wrapped array. For the refusal I use a count of `size_t(1) << 31`, which is one more than the 31 capacity bits can hold. The array itself turns that down before it asks an allocator, so the case does not need the condition that surrounds the refused `reserve_placed`. Asking for 3 when the capacity is already 3 must succeed and keep the buffer, while asking for 20 must give an owned buffer of exactly 20 with 7, 8, 9 in it.

For the refused `reserve_placed` I only add the ownership flag and the contents next to the pointer and capacity checks that are there. A refused call that cleared the not-owned bit would pass today, because `capacity()` masks that bit out. With the added check the wrapped pass fails in that situation, and the owned pass expects the opposite value.

Edits in place are the part that could surprise a user, so the test spells them out. Erasing the first element of a wrapper over 7, 8, 9 leaves a wrapper with 8, 9 and a capacity of 3. Pushing 10 then fits, so it lands in the foreign array, which reads 8, 9, 10. The next insert no longer fits and moves the elements to an owned buffer of capacity 6. I insert `array[2]` at index 1, so the argument lives in the memory that is being left behind, and the result must be 8, 10, 9, 10 while the foreign array keeps 8, 9, 10.

Copying and assigning go in opposite directions. A copy constructed from a wrapper must own its elements, because otherwise it would depend on memory it knows nothing about. Assigning to a wrapper keeps the wrapper as long as the elements fit: two ones written over 7, 8, 9 leave 1, 1, 9 in the foreign array. Assigning the four elements 1, 1, 2, 2 exceeds the capacity of 3, so the wrapper turns into an owner and the foreign array keeps 1, 1, 9. One could argue that assignment should always detach, but that would be a change of behaviour, and a test should record what callers get now.

Moves and swaps must transfer the state and not merely the elements. After a move construction the new array wraps `foreign` and the source has a null pointer and a capacity of 0. The move assignment goes to an array that already owns a buffer, so the old buffer has to go before the wrapper arrives. The swap then pairs a wrapper with an owner, which is the only pairing where exchanging the pointers without the ownership would show. I compare the owner's pointer before and after, so that a swap through copies would fail too.

The comment at the top of the file describes what the array tests cover, so it should mention the wrapper cases as well. The new cases rely on public calls alone and use local arrays as foreign memory, which means that a wrong release should probably be caught by the allocator or a sanitizer in addition to the explicit checks. Every existing expectation remains, and the resize expectations now hold for twice as many arrays.

@@ -2,8 +2,8 @@
  * Tests the intrusive list, dynamic_array and the memory pool through their public calls. The list
  * tests compare the values in order and then check the links themselves, because a forward walk
  * alone would not notice a broken back link. The array tests pin down exact capacities and who
- * owns the buffer, while the pool tests follow block counts and the order in which freed elements
- * come back.
+ * owns the buffer, also when an array that wraps foreign memory is copied, moved, swapped or
+ * edited, while the pool tests follow block counts and the order in which freed elements come back.
  */
 #include "Runtime/Utilities/LinkedList.h"
 #include "Runtime/Utilities/MemoryPool.h"
@@ -32,6 +32,21 @@
     for (const Item& item : list)
         values.push_back(item.value);
     return values;
+}
+
+// The same for an array, whether it owns its buffer or wraps one.
+std::vector<int> Values(const dynamic_array<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
+// A wrapper works on the given memory itself, and its capacity is the whole length of that memory
+// even after the array has become shorter.
+void ExpectWraps(const dynamic_array<int>& array, const int* memory, size_t length)
+{
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(memory, array.data());
+    EXPECT_EQ(length, array.capacity());
 }
 
 // The sentinel's invariants: links consistent both ways, empty points to itself.
@@ -203,11 +218,22 @@
     };
     for (const Case& c : cases)
     {
-        dynamic_array<short> array(kMemTempAlloc);
-        array.reserve(c.initialCapacity);
-        array.resize_uninitialized(c.newSize, c.doubleOnResize);
-        EXPECT_EQ(c.newSize, array.size());
-        EXPECT_EQ(c.expectedCapacity, array.capacity()) << c.initialCapacity << " -> " << c.newSize;
+        // The capacities do not depend on who owns the first buffer, but growth must end in an
+        // owned one.
+        short foreign[4] = { 1, 2, 3, 4 };
+        for (bool wrapped : { false, true })
+        {
+            dynamic_array<short> array(kMemTempAlloc);
+            if (wrapped)
+                array.assign_external(foreign, foreign + c.initialCapacity);
+            else
+                array.reserve(c.initialCapacity);
+            array.resize_uninitialized(c.newSize, c.doubleOnResize);
+            EXPECT_EQ(c.newSize, array.size());
+            EXPECT_EQ(c.expectedCapacity, array.capacity())
+                << c.initialCapacity << " -> " << c.newSize << (wrapped ? ", wrapped" : "");
+            EXPECT_EQ(!wrapped || c.newSize > c.initialCapacity, array.owns_data());
+        }
     }
 }
 
@@ -244,6 +270,17 @@
     EXPECT_EQ(nullptr, wrapped.data());
     EXPECT_EQ(0U, wrapped.capacity());
     EXPECT_EQ(9, foreign[2]);
+
+    // The array can wrap again, first in place of a buffer of its own and then in place of another
+    // wrapped one, which must be left alone.
+    int second[2] = { 1, 2 };
+    wrapped.push_back(5);
+    EXPECT_TRUE(wrapped.owns_data());
+    wrapped.assign_external(foreign, foreign + 3);
+    ExpectWraps(wrapped, foreign, 3);
+    wrapped.assign_external(second, second + 2);
+    ExpectWraps(wrapped, second, 2);
+    EXPECT_EQ((std::vector<int>{ 7, 8, 9 }), std::vector<int>(foreign, foreign + 3));
 }
 
 // A placed buffer takes the elements along, from owned or wrapped memory; one the engine's
@@ -267,6 +304,8 @@
         array.reserve_placed(size_t(1) << 30, 2048);
         EXPECT_EQ(before, array.data()) << wrapped;
         EXPECT_EQ(capacity, array.capacity()) << wrapped;
+        EXPECT_EQ(!wrapped, array.owns_data()) << wrapped;
+        EXPECT_EQ((std::vector<int>{ 7, 8, 9 }), Values(array)) << wrapped;
 #endif
 
         // The capacity is exactly what was asked for, with no doubling, and the size stays at 3.
@@ -276,6 +315,53 @@
         EXPECT_EQ((std::vector<int>{ 7, 8, 9 }), std::vector<int>(array.begin(), array.end())) << wrapped;
     }
     EXPECT_EQ(7, foreign[0]);
+}
+
+TEST(DynamicArray, TryReserveGrowsOrLeavesTheArrayAlone)
+{
+    int foreign[3] = { 7, 8, 9 };
+    for (bool wrapped : { false, true })
+    {
+        dynamic_array<int> array;
+        if (wrapped)
+            array.assign_external(foreign, foreign + 3);
+        else
+            array.assign(foreign, foreign + 3);
+        const int* before = array.data();
+
+        // One more than the 31 capacity bits can hold, so no allocator is asked. A count that the
+        // capacity already covers is granted without a new buffer.
+        EXPECT_FALSE(array.try_reserve(size_t(1) << 31)) << wrapped;
+        EXPECT_TRUE(array.try_reserve(3)) << wrapped;
+        EXPECT_EQ(before, array.data()) << wrapped;
+        EXPECT_EQ(3U, array.capacity()) << wrapped;
+        EXPECT_EQ(!wrapped, array.owns_data()) << wrapped;
+
+        EXPECT_TRUE(array.try_reserve(20)) << wrapped;
+        EXPECT_TRUE(array.owns_data()) << wrapped;
+        EXPECT_EQ(20U, array.capacity()) << wrapped;
+        EXPECT_EQ((std::vector<int>{ 7, 8, 9 }), Values(array)) << wrapped;
+    }
+}
+
+TEST(DynamicArray, EditsOfAWrapperStayInPlaceWhileTheyFit)
+{
+    int foreign[3] = { 7, 8, 9 };
+    dynamic_array<int> array;
+    array.assign_external(foreign, foreign + 3);
+    array.erase(array.begin());
+    EXPECT_EQ((std::vector<int>{ 8, 9 }), Values(array));
+    // The erase made room for one element, so this push writes to the wrapped memory.
+    array.push_back(10);
+    ExpectWraps(array, foreign, 3);
+    EXPECT_EQ((std::vector<int>{ 8, 9, 10 }), std::vector<int>(foreign, foreign + 3));
+
+    // Now it is full: the insert moves to an owned buffer, with an argument from the old one.
+    array.insert(array.begin() + 1, array[2]);
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(6U, array.capacity());
+    EXPECT_EQ((std::vector<int>{ 8, 10, 9, 10 }), Values(array));
+    EXPECT_EQ((std::vector<int>{ 8, 9, 10 }), std::vector<int>(foreign, foreign + 3));
 }
 
 TEST(DynamicArray, InsertEraseAndCopy)
@@ -314,6 +400,56 @@
     EXPECT_EQ((std::vector<int>{ 6, 6, 6, 0, 0 }), std::vector<int>(filled.begin(), filled.end()));
     filled.resize(1);
     EXPECT_EQ(1u, filled.size());
+}
+
+TEST(DynamicArray, CopyingFromAndAssigningToAWrapper)
+{
+    int foreign[3] = { 7, 8, 9 };
+    dynamic_array<int> wrapper;
+    wrapper.assign_external(foreign, foreign + 3);
+    dynamic_array<int> copy(wrapper);
+    EXPECT_TRUE(copy.owns_data());
+    EXPECT_EQ((std::vector<int>{ 7, 8, 9 }), Values(copy));
+    ExpectWraps(wrapper, foreign, 3);
+
+    // Two elements fit and are written through to the wrapped memory; four need an owned buffer.
+    dynamic_array<int> source;
+    source.resize_initialized(2, 1);
+    wrapper = source;
+    ExpectWraps(wrapper, foreign, 3);
+    EXPECT_EQ((std::vector<int>{ 1, 1, 9 }), std::vector<int>(foreign, foreign + 3));
+    source.resize_initialized(4, 2);
+    wrapper = source;
+    EXPECT_TRUE(wrapper.owns_data());
+    EXPECT_EQ((std::vector<int>{ 1, 1, 2, 2 }), Values(wrapper));
+    EXPECT_EQ((std::vector<int>{ 1, 1, 9 }), std::vector<int>(foreign, foreign + 3));
+}
+
+TEST(DynamicArray, MoveAndSwapCarryTheOwnershipAlong)
+{
+    int foreign[3] = { 7, 8, 9 };
+    dynamic_array<int> wrapper;
+    wrapper.assign_external(foreign, foreign + 3);
+    dynamic_array<int> moved(std::move(wrapper));
+    ExpectWraps(moved, foreign, 3);
+    EXPECT_EQ(nullptr, wrapper.data());
+    EXPECT_EQ(0U, wrapper.capacity());
+
+    // The target has a buffer of its own, which gives way to the wrapped one.
+    dynamic_array<int> target;
+    target.push_back(1);
+    target = std::move(moved);
+    ExpectWraps(target, foreign, 3);
+
+    dynamic_array<int> other;
+    other.push_back(5);
+    const int* buffer = other.data();
+    target.swap(other);
+    ExpectWraps(other, foreign, 3);
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(buffer, target.data());
+    EXPECT_EQ((std::vector<int>{ 5 }), Values(target));
+    EXPECT_EQ((std::vector<int>{ 7, 8, 9 }), Values(other));
 }
 
 TEST(MemoryPool, ElementSizeAndBlockLayout)
